The limb benchmark compares vexa with GMP only for sums, differences, products and divisions of two multi-limb operands. The loops over one operand and a single word are missing: multiply, multiply-add, multiply-subtract, both shifts, division and remainder, including the remainder by 2^61 - 1. A slowdown there shows only indirectly, inside a larger product or division.

Time them against GMP in the same way, from short operands up to 1024 limbs, with rows in the same ratio table. Since the table gets much longer, finish the output with one average ratio per operation. Existing case names and rows keep their form.

The benchmark switches on an `Op` that has four values, `ADD`, `SUB`, `MUL` and `DIV`, and each branch calls either the GMP function or the vexa one on the same operands. The limb layer offers more than that: `mp_mul1`, `mp_addmul1`, `mp_submul1`, `mp_shl`, `mp_shr`, `mp_div1` and `mp_mod1` are public primitives too, and each has a direct counterpart in GMP's mpn layer. Today none of them gets a ratio.

That matters because these loops are the probable building blocks of the larger routines. If `mp_addmul1` gets slower, the product rows may move a little, but nothing says which loop is at fault. A row per primitive answers that directly.

The existing structure carries the new cases well, so I extend `Op` instead of writing a second benchmark function. The setup, the seeding from the shape, the pairing of vexa with GMP and the ratio table are then shared. A separate function for one-word loops would have to repeat all of that for the sake of one different argument.

The one-word cases are registered with `nb` equal to 1. `random_operand(rng, nb)` then yields a single limb, which becomes the word. The buffers are already large enough: for `MUL1` at 8 limbs, `r` has 8 + 1 + 1 = 10 limbs and `q` has 9, while the loops write 8 limbs. `DIV1` puts its quotient into `q`, and the two remainder cases write no array at all.

The word needs some care for division. The cost of dividing by one word can depend on whether the divisor has its top bit set, because an unset top bit calls for normalisation. With a purely random word, one length could get a full divisor and the next a shorter one, and the rows would differ for a reason unrelated to length. I therefore set the top bit: a random limb of 5 becomes 0x8000000000000005. The multiplications use the same word, which does them no harm.

The remainder by `MP_P61` gets its own operation. `mp_mod1` is documented to handle that modulus by a fast path of additions, so a random divisor does not measure it. Both libraries receive the same modulus, which keeps the comparison fair as a statement about that remainder, even though GMP uses its general routine. Its word is the prime itself, without the forced top bit, since setting that bit would leave the fast path.

The shifts take a fixed count of 13 rather than one drawn from the random limb. Both interfaces accept counts from 1 to 63. A count of 1 is the one most likely to have special code in some library, so a random draw could favour one length by accident. The incoming limb of `mp_shl` and `mp_shr` is 0, which matches `mpn_lshift` and `mpn_rshift`, since those shift in zeros. In the same way the carry of `mp_mul1` and the starting remainders of `mp_div1` and `mp_mod1` are 0.

`ADDMUL1` and `SUBMUL1` update `r` in place, so its contents change from one iteration to the next. That is fine: the values wrap modulo 2^64 per limb, the final carry or borrow is returned and not stored, and both libraries start from the same zeroed `r` and the same operands. I do not reset `r` inside the loop, because the reset would be timed as well.

There is one trap with `mpn_mod_1`. The GMP header declares it pure, so a compiler may call it once and reuse the result if it can prove that memory has not changed between iterations. The `benchmark::ClobberMemory()` at the end of each iteration prevents that, because the compiler must then assume that `a` may have changed. The comment above that call speaks only of products and divisions that return nothing, so I narrow it to the two-operand ones and give this second reason.

The six lengths are 8, 16, 32, 64, 256 and 1024 limbs. One-word loops have linear cost, so a denser set in the middle would add running time and little information, while the two long lengths show the steady rate per limb. Eight operations at six lengths make 48 new pairs, that is, 96 more registered benchmarks, and a full run takes correspondingly longer.

With 48 more rows the table is hard to take in at a glance, so I close the output with one line per operation that gives the number of cases and the mean ratio. The mean is geometric, because ratios average properly only that way. If an operation has two cases with ratios 0.50 and 2.00, an arithmetic mean reports 1.25 and suggests that vexa is slower, while the geometric mean gives 1.00. The computation needs `std::log` and `std::exp`, hence `<cmath>`.

To sum by operation, the table loop has to know which operation each row belongs to. At present `order` holds only names, and I would have to cut the name at the slash and look the prefix up again. Storing the `Op` beside the name in a small struct is simpler and gives a direct index into the sums. The rows themselves keep their format and still follow registration order. An operation whose cases are all filtered out is skipped in the summary, just as the table skips a filtered row, so there is no division by a zero count.

The names come from `kOpNames`, indexed by `Op`. With twelve entries it is easy to add an enumerator and forget its name, so a `static_assert` compares the two counts. `MUL1` at 8 limbs with `nb` equal to 1 is called `mul1/8`, with no `x1` suffix. The longest new name, `submul1/1024`, has 12 characters and fits the column of 14. One effect is visible on the command line: a filter such as `add` is a pattern search, so it now selects `addmul1/8/vexa` as well as `add/8/vexa`. Writing `add/` still selects the sums alone.

There is no unit test to extend here, since this program is itself a measurement. What I would check by hand is that a full run prints twelve summary lines, with 6 cases for each one-word operation, that a filter of `mul1/8/` yields rows for `mul1`, `addmul1` and `submul1` only, and that every printed mean lies between the smallest and the largest ratio of its operation. Whether the primitives compute correct values is a matter for the tests of the limb layer, not for this benchmark.

@@ -2,8 +2,11 @@
 // and prints, after the usual benchmark lines, a table of time ratios
 // (vexa / GMP; below 1 means vexa is faster).  Each pair runs back to back so
 // that both see the same machine load; the best repetition of each counts.
+// The loops over one operand and one word (mul1 to modp61) are timed the same
+// way.  A mean ratio per operation closes the output.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -34,17 +37,26 @@
 const int64_t kDivShapes[][2] = {{16, 8}, {24, 12}, {32, 16}, {48, 24},
                                  {64, 32}, {96, 48}, {128, 64}, {148, 74},
                                  {74, 8}, {74, 37}};
-
-enum Op { ADD, SUB, MUL, DIV };
+// Lengths for the loops over one operand and one word, and the bit count of the shifts.
+const int64_t kWordSizes[] = {8, 16, 32, 64, 256, 1024};
+const int kShift = 13;
+
+// From MUL1 on, the second operand is one word or a shift count. MOD_P61 is the remainder by the
+// prime MP_P61, for which mp_mod1 has a fast path.
+enum Op { ADD, SUB, MUL, DIV, MUL1, ADDMUL1, SUBMUL1, SHL, SHR, DIV1, MOD1, MOD_P61 };
+const Op kWordOps[] = {MUL1, ADDMUL1, SUBMUL1, SHL, SHR, DIV1, MOD1, MOD_P61};
 
 // The seed depends only on the shape, so the vexa and GMP runs of one case get the same operands
 // (for example 74x37 seeds with 74037). r has na + nb + 1 limbs, room for the product or the
 // remainder, and q has na + 1 limbs for the quotient. ADD and SUB use only na, since register_pair
-// is called with nb equal to na for them.
+// is called with nb equal to na for them. The one-word cases have nb equal to 1 and take their word
+// from b.
 void bench(benchmark::State &st, Op op, bool gmp, int64_t na, int64_t nb) {
   std::mt19937_64 rng(na * 1000 + nb);
   Limbs a = random_operand(rng, na), b = random_operand(rng, nb);
   Limbs r(na + nb + 1), q(na + 1);
+  // The top bit is set so that DIV1 and MOD1 divide by a full 64-bit word at every length.
+  const mp_limb w = op == MOD_P61 ? MP_P61 : (b[0] | (mp_limb(1) << 63));
   for (auto _ : st) {
     switch (op) {
       case ADD:
@@ -71,16 +83,64 @@
         else
           mp_div(q.data(), r.data(), a.data(), na, b.data(), nb);
         break;
+      case MUL1:
+        if (gmp)
+          benchmark::DoNotOptimize(mpn_mul_1(r.data(), a.data(), na, w));
+        else
+          benchmark::DoNotOptimize(mp_mul1(r.data(), a.data(), na, w, 0));
+        break;
+      case ADDMUL1:
+        if (gmp)
+          benchmark::DoNotOptimize(mpn_addmul_1(r.data(), a.data(), na, w));
+        else
+          benchmark::DoNotOptimize(mp_addmul1(r.data(), a.data(), na, w));
+        break;
+      case SUBMUL1:
+        if (gmp)
+          benchmark::DoNotOptimize(mpn_submul_1(r.data(), a.data(), na, w));
+        else
+          benchmark::DoNotOptimize(mp_submul1(r.data(), a.data(), na, w));
+        break;
+      case SHL:
+        if (gmp)
+          benchmark::DoNotOptimize(mpn_lshift(r.data(), a.data(), na, kShift));
+        else
+          benchmark::DoNotOptimize(mp_shl(r.data(), a.data(), na, kShift, 0));
+        break;
+      case SHR:
+        if (gmp)
+          benchmark::DoNotOptimize(mpn_rshift(r.data(), a.data(), na, kShift));
+        else
+          benchmark::DoNotOptimize(mp_shr(r.data(), a.data(), na, kShift, 0));
+        break;
+      case DIV1:
+        if (gmp)
+          benchmark::DoNotOptimize(mpn_divrem_1(q.data(), 0, a.data(), na, w));
+        else
+          benchmark::DoNotOptimize(mp_div1(q.data(), a.data(), na, w, 0));
+        break;
+      case MOD1:
+      case MOD_P61:
+        if (gmp)
+          benchmark::DoNotOptimize(mpn_mod_1(a.data(), na, w));
+        else
+          benchmark::DoNotOptimize(mp_mod1(a.data(), na, w, 0));
+        break;
     }
-    // Products and divisions return nothing for DoNotOptimize to consume, so this makes their
-    // writes to r and q count as observed.
+    // MUL and DIV hand nothing to DoNotOptimize, so this makes their writes to r and q count as
+    // observed. It also keeps mpn_mod_1, which gmp.h declares pure, from being called just once
+    // for the whole loop.
     benchmark::ClobberMemory();
   }
 }
 
-const char *kOpNames[] = {"add", "sub", "mul", "div"};
-
-// For example, MUL 74 24 gives "mul/74x24" and ADD 8 8 gives "add/8".
+// In the order of Op.
+const char *kOpNames[] = {"add", "sub", "mul", "div", "mul1", "addmul1",
+                          "submul1", "shl", "shr", "div1", "mod1", "modp61"};
+const int kOpCount = sizeof(kOpNames) / sizeof(kOpNames[0]);
+static_assert(kOpCount == MOD_P61 + 1, "kOpNames needs one name per Op");
+
+// For example, MUL 74 24 gives "mul/74x24", ADD 8 8 gives "add/8" and MUL1 8 1 gives "mul1/8".
 std::string case_name(Op op, int64_t na, int64_t nb) {
   std::string s = kOpNames[op];
   s += "/" + std::to_string(na);
@@ -88,11 +148,17 @@
   return s;
 }
 
-// Registers vexa and then GMP for each case, so the two run back to back. The base name goes into
+// One row of the ratio table: the operation and the base name.
+struct Case {
+  Op op;
+  std::string name;
+};
+
+// Registers vexa and then GMP for each case, so the two run back to back. The case goes into
 // order, so the ratio table follows registration order.
-void register_pair(Op op, int64_t na, int64_t nb, std::vector<std::string> *order) {
+void register_pair(Op op, int64_t na, int64_t nb, std::vector<Case> *order) {
   std::string name = case_name(op, na, nb);
-  order->push_back(name);
+  order->push_back({op, name});
   for (int gmp = 0; gmp < 2; gmp++) {
     std::string full = name + (gmp ? "/gmp" : "/vexa");
     benchmark::RegisterBenchmark(full.c_str(), bench, op, gmp != 0, na, nb)
@@ -122,13 +188,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> order;
+  std::vector<Case> order;
   for (int64_t n : kAddSizes) register_pair(ADD, n, n, &order);
   for (int64_t n : kAddSizes) register_pair(SUB, n, n, &order);
   for (int64_t n : kMulSizes) register_pair(MUL, n, n, &order);
   register_pair(MUL, 74, 24, &order);
   register_pair(MUL, 74, 37, &order);
   for (auto &s : kDivShapes) register_pair(DIV, s[0], s[1], &order);
+  for (Op op : kWordOps)
+    for (int64_t n : kWordSizes) register_pair(op, n, 1, &order);
 
   // Registration comes before Initialize, so a command-line filter applies to every registered
   // pair.
@@ -140,11 +208,22 @@
 
   // The ratio is vexa time over GMP time, taken from the best repetition of each.
   printf("\n%-14s %12s %12s %8s\n", "case", "vexa ns", "gmp ns", "ratio");
-  for (const std::string &name : order) {
-    auto v = rep.best.find(name + "/vexa"), g = rep.best.find(name + "/gmp");
+  double log_sum[kOpCount] = {};
+  int cases[kOpCount] = {};
+  for (const Case &c : order) {
+    auto v = rep.best.find(c.name + "/vexa"), g = rep.best.find(c.name + "/gmp");
     if (v == rep.best.end() || g == rep.best.end()) continue;  // filtered out
-    printf("%-14s %12.1f %12.1f %8.2f\n", name.c_str(), v->second, g->second,
-           v->second / g->second);
+    double ratio = v->second / g->second;
+    printf("%-14s %12.1f %12.1f %8.2f\n", c.name.c_str(), v->second, g->second, ratio);
+    log_sum[c.op] += std::log(ratio);
+    cases[c.op]++;
+  }
+
+  // The geometric mean of each operation's ratios, in which 0.5 and 2 cancel out.
+  printf("\n%-14s %12s %12s\n", "operation", "cases", "mean ratio");
+  for (int op = 0; op < kOpCount; op++) {
+    if (cases[op] == 0) continue;  // filtered out
+    printf("%-14s %12d %12.2f\n", kOpNames[op], cases[op], std::exp(log_sum[op] / cases[op]));
   }
   return 0;
 }
